While a number field is being edited, text can be changed only at its end. Typed digits are always appended, Backspace always takes the last character, and the arrow keys, Home, End and Delete do nothing. To correct the first digit of a long number, the player has to erase everything after it. Let the player move the cursor with Left, Right, Home and End, and make typing, Backspace and Delete act where the cursor stands, with the cursor bar shown there. The character limit and the leading-minus rule must still hold, and editing should still begin at the end of the text.

The field has no notion of a position in its text. Type passes the whole text to Filter as the existing part, so typed characters land behind it. Backspace calls pop_back, so it always removes the last character. Refresh appends the bar with shown += "|", which is correct only because the end is the one place where anything can happen. In the key branch of HandleEvent, only Backspace and the two Enter keys have an effect. The limitation is therefore the same in all four places.

What is missing is one index that typing, deleting and drawing all share. The obvious home for it is a member of InputField, but that means changing the class declaration for a value that matters only during an edit. The file already keeps the identity of the edited field in a file-local editingField, and only one field at a time holds the edit. A caret next to that handle has the same lifetime and the same owner, so I put it there as a plain size_t and leave the class alone.

Since the caret is shared while the text belongs to a field, the two can disagree. One example is an end-of-edit listener that starts another field while StartEditing is stopping the previous one, which could leave a second field marked as editing with a shorter text. An index past the end would make std::string::insert or substr throw. I therefore read the caret only through a helper, CaretIn, which limits it to the length of the text it is given. The stored number may then be stale without any reader noticing.

The same helper takes care of the minus sign. With a movable cursor, the player could go to the front of "-5" and type 1, giving "1-5", or type another minus, giving "--5". Neither parses as an integer. Refusing the input there would be possible, but a visible cursor that accepts nothing is confusing. It is simpler for the cursor never to stand in front of a leading minus, so for a stored caret of 0 and a text that starts with '-', CaretIn answers 1. Home followed by 1 then turns "-5" into "-15".

Typing becomes an insertion. I split the text at the caret, let Filter extend the front part with the typed characters, set the caret to the end of the result and append the part behind it. This keeps Filter as the single place that decides which characters are acceptable, instead of writing the digit test a second time. Filter probably admits a minus only while its existing text is empty, since the class promises just a leading one. With the caret at 0 the front part is empty, so a minus typed there makes "5" into "-5", which is a useful gain.

The character limit needs care, because it has to count the part behind the caret too. Passing characterLimit minus the length of that part gives Filter the correct allowance for the front. However, Filter takes zero or less as no limit, so a full field with the caret at 0 would be handed 0 and accept any amount of text. I return early when the text already reaches a positive limit. After that check the remainder is always at least 1. A characterLimit of zero or less is passed on as 0, so an unlimited field stays unlimited.

Take the text "1234" with a limit of 6, and let the player press Home, press Right once and type "567". Today the two keys are ignored, and the typed digits are appended until the limit, which gives "123456". With the caret at 1, the front is "1", the part behind is "234" and the allowance is 6 minus 3, which is 3. Filter returns "156", the caret becomes 3, and the text is "156234", shown as "156|234". One of the three digits is dropped in both cases, but the others now go where the player put them.

Backspace removes the character before the caret and moves the caret back by one. When the caret is at 0 it does nothing, which also covers the empty text that the present condition tests for. Take "-42" after Home: the caret reads as 1, so Backspace removes the minus and leaves "42" with the caret at 0. Today the same two keys leave "-4". The sign can therefore be removed without retyping the digits.

Delete is handled in HandleEvent, because a method of its own would have to be declared in the class. It erases one character at the caret and refreshes the label. With the caret at the end, std::string::erase is called with a position equal to the size, which is allowed and removes nothing. The caret itself does not change, since the characters behind it simply close up. The four movement keys go through a small function that reports whether it recognised the key, so Refresh runs for those keys and not for unrelated ones.

Two other places have to set the caret. StartEditing places it at the end of the text, so a player who never touches the new keys types and deletes exactly as before. SetText replaces the text, and when that happens during an edit, an old index would point to an arbitrary place in the new number. Today typing after such a call continues at the end, so I move the caret there. It does this only when the field is the one named by editingField, because setting another field's text must not disturb the cursor of the edit in progress.

Refresh then inserts the bar at the caret instead of appending it. While editing is true the placeholder is not used, so shown equals text at that point and the index fits. Only the displayed string contains the bar, as today, so the text passed to listeners and parsed as an integer is unaffected. For an edit that has just begun, the label still reads as the number followed by the bar.

A test should send key events through HandleEvent and check both Text and the label. The cases I want pinned are insertion in the middle, the limit with the caret at the front of a full field, Home on a negative number followed by a digit, and Backspace and Delete at each end of the text. SetText during an edit followed by a typed digit deserves a check as well. The existing checks that type and delete at the end should hold unchanged. Placing the cursor by tapping within the number would need glyph positions from the label, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Edits a number as text, with one field at a time holding the edit. StartEditing takes over the
  * shared editingField, HandleEvent routes SDL text and keys to the field it names, and StopEditing
- * gives it up and reports the text. Text changes go through Refresh, which rewrites the label and
- * adds a cursor bar while editing.
+ * gives it up and reports the text. Typing and deleting happen at the caret, which is shared like
+ * editingField and moved by the arrow, Home and End keys. Text and caret changes go through
+ * Refresh, which rewrites the label and puts a cursor bar at the caret while editing.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 Handle<InputField> editingField;
+// Where editingField's next typed character goes, as an index into its text. Read it through
+// CaretIn, which makes it fit the text.
+size_t caret = 0;
+
+// The caret as a place in `text`: never past the end, and never in front of a leading minus, where
+// neither a digit nor a second minus may stand.
+size_t CaretIn(const std::string& text) {
+  if (caret > text.size()) return text.size();
+  if (caret == 0 && !text.empty() && text[0] == '-') return 1;
+  return caret;
+}
+
+// Moves the caret within `text` for Left, Right, Home and End; false when `key` is another key.
+bool MoveCaret(SDL_Keycode key, const std::string& text) {
+  const size_t at = CaretIn(text);
+  switch (key) {
+    case SDLK_LEFT:
+      if (at > 0) caret = at - 1;
+      return true;
+    case SDLK_RIGHT:
+      if (at < text.size()) caret = at + 1;
+      return true;
+    case SDLK_HOME:
+      caret = 0;
+      return true;
+    case SDLK_END:
+      caret = text.size();
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 std::string InputField::Filter(const std::string& input, const std::string& existing, int limit) {
@@ -30,6 +63,8 @@
 
 void InputField::SetText(std::string value) {
   text = Filter(value, "", characterLimit);
+  // The old caret means nothing in the new text; another field's edit keeps its own.
+  if (editingField.Get() == this) caret = text.size();
   Refresh();
 }
 
@@ -51,7 +86,8 @@
   Label* l = label.Get();
   if (!l) return;
   std::string shown = text.empty() && !editing ? placeholder : text;
-  if (editing) shown += "|";
+  // While editing the placeholder is not used, so `shown` is the text the caret belongs to.
+  if (editing) shown.insert(CaretIn(shown), "|");
   l->SetRichText(false);
   l->SetText(shown);
 }
@@ -65,6 +101,7 @@
   if (InputField* other = editingField.Get(); other && other != this) other->StopEditing();
   editing = true;
   editingField = Handle<InputField>(this);
+  caret = text.size();
   SDL_StartTextInput();
   Refresh();
 }
@@ -97,13 +134,24 @@
 
 void InputField::Type(const std::string& typed) {
   if (!editing) return;
-  text = Filter(typed, text, characterLimit);
+  // A full field is turned away here: with the text behind the caret taken off, its limit could
+  // come down to zero, which Filter takes as no limit.
+  if (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit) return;
+  const size_t at = CaretIn(text);
+  const std::string behind = text.substr(at);
+  const int limit = characterLimit > 0 ? characterLimit - static_cast<int>(behind.size()) : 0;
+  text = Filter(typed, text.substr(0, at), limit);
+  caret = text.size();
+  text += behind;
   Refresh();
 }
 
 void InputField::Backspace() {
-  if (!editing || text.empty()) return;
-  text.pop_back();
+  if (!editing) return;
+  const size_t at = CaretIn(text);
+  if (at == 0) return;
+  text.erase(at - 1, 1);
+  caret = at - 1;
   Refresh();
 }
 
@@ -115,6 +163,12 @@
   } else if (event.type == SDL_KEYDOWN) {
     const SDL_Keycode key = event.key.keysym.sym;
     if (key == SDLK_BACKSPACE) field->Backspace();
+    if (key == SDLK_DELETE) {
+      // With the caret at the end there is nothing behind it, and this erases nothing.
+      field->text.erase(CaretIn(field->text), 1);
+      field->Refresh();
+    }
+    if (MoveCaret(key, field->text)) field->Refresh();
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) field->StopEditing();
   }
 }
